The scripted stand-in for the platform's dialogs hides mistakes. It does not record which dialog was asked for, so a save command that showed an open dialog with the right title would still pass. It cannot make a dialog fail, a call without a scripted answer is undefined behaviour, and an unused answer goes unnoticed. The dialog tests should pin down which dialog each command shows and with which settings. They should also show that a failed dialog fails the command with its own message and leaves write permissions alone. A script that does not match the calls should fail the test clearly.

ScriptedDialogs implements the three calls of shell::Dialogs and is the tests' only evidence of what a command asked the platform to do. At present `open_file` and `save_file` both go straight to `single(options)`, which stores the options in `shown` and pops an answer. Nothing records which of the two was called. An open dialog and a save dialog are very different things to a user, yet the stand-in treats them as the same.

Take a `choose_sound_file_json_blocking` that called `open_file` with the options of the save dialog. Under the present lines the options land in `shown` with the title "Save As", the scripted pick comes back, and the checks on the title pass. If the stand-in also records the kind, that call leaves `DialogKind::open_file` where the test expects `DialogKind::save_file`, and the comparison fails.

The second gap is failure. Each method of shell::Dialogs returns a Result, so a dialog can fail as well as be cancelled, but the stand-in only ever returns picks or an empty answer. A command that turned a dialog's failure into a cancel would tell the page that the user changed their mind. No test can provoke that case while the script has no way to express it.

The third gap is the script itself. Both `open_files` and `single` call `answers.front()` and then `pop_front()` without looking at the size. With one queued answer and two calls, the second call reads the front of an empty deque, which is undefined behaviour: it may crash or return garbage, and neither points at the missing answer. In the other direction, a queued answer that no call asks for is silently dropped with the object.

I keep `answers` as a deque of pick lists. An answer type with a kind, picks and an error would be more expressive, but every test assigns braces to `answers`, and a richer type would force all of those scripts to be rewritten for the sake of one new case. A separate `failure` string does the job: when it is not empty, every dialog is recorded and then fails with that text. An empty string already stands for "none" in DialogOptions, so the convention is familiar.

The recording and popping move into one private function, `next`, which takes the kind and the options. `open_files` returns its result directly, and `single` reduces it to the first pick or to a cancel. `single` has to pass an error on before it looks at the picks, because reading the value of a failed Result throws. With one place that pushes to both `shown` and `kinds`, the two vectors cannot get out of step.

When `answers` is empty and no failure is set, `next` reports a test failure that names the dialog's title and then answers a cancel. I prefer that to throwing, because a non-fatal failure lets the remaining checks run and the message says which dialog was unexpected. The fatal assertion macros are no option there, since they need a function that returns void.

Unused answers are checked in the destructor. GoogleTest allows non-fatal expectations in a destructor, and a stand-in held by a fixture is destroyed while its test is still the current one. For example, a script of two answers that meets a single call passes quietly today; with the check it fails and says that one scripted answer was never asked for. If a fatal assertion ends a test early, this message may appear as well, which is a little noise on a test that has already failed.

For the settings I want a comparison of the whole DialogOptions and not just the title. The end of the pick test looks at the titles of `shown[0]` and `shown[3]`, so a wrong filter list or parent window on its way through the command would go unnoticed there. `expect_same_options` compares title, filters, default name, parent window and start folder, and uses `same_filters` so that order still counts. It makes one expectation per field, so a mismatch names the field.

The expected options come from `open_sound_dialog`, `open_sounds_dialog` and `save_sound_dialog`, whose literal values have their own test. This keeps each text in one place and makes the command tests ask one question: does the command show exactly these settings? The existing title checks stay, so no check becomes weaker.

The case with a known document is slightly different, because the command adds a start folder to the settings. There I take the options of `save_sound_dialog("read.wav", "wav", "main")`, set `start_folder` to the real folder and compare. The call with the unregistered document is compared with the unmodified options for "x.wav", whose start folder is empty. That turns the comment saying that the rest is left as it was into something the test checks.

Failure gets one test for the two pickers and one for the save command. The picker test uses the window label "second" because the other picker calls use "main", so a hard-coded label would show up too. Both tests expect the error text to be identical to the scripted one. That rests on the rule stated for Result, that errors reach the page unchanged; I take it that the commands follow it by forwarding the dialog's error.

The save test also concerns permissions. It first chooses `earlier.wav`, then makes the dialog fail for a call that suggests `suggested.wav` and names an existing `document.wav`. Neither of those may become writable, because the user chose neither, and `earlier.wav` must remain writable because the allow-list only grows. A fallback to the suggested path after a failure would be caught here. The same test repeats the failure for the "wugs" format, so both accepted formats are covered.

The existing scripts need no adjustment. The six answers of the pick test meet six calls, and the five answers of the test for cancels and failures meet the five dialogs it already counts, since its wrong-format call shows none. The description at the top still says that the stand-in pops an answer per call and records the options, so it has to mention failures, the recorded kind and the check on the script. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the sound file dialogs are configured and how their answers become JSON results and
  * write permissions. ScriptedDialogs stands in for the platform's dialogs: it pops one scripted
- * answer per call and records the options shown. The commands are called with it and, when
+ * answer per call, or fails as told, and records which dialog was shown with which options. A
+ * missing or unused answer fails the test. The commands are called with it and, when
  * choosing a save target, with a SoundFiles registry. The tests show that only a path that was
  * read, or chosen through a save dialog, becomes writable, and that picking alone grants nothing.
  * They also show that the save dialog's start folder comes only from files the registry knows.
@@ -87,38 +88,71 @@
   }
 }
 
-// The platform's dialogs, answering from a script and recording what was shown.
+// Compares every setting of a dialog, so a command that changes or loses one of them on the way to
+// the platform is noticed.
+void expect_same_options(const DialogOptions& got, const DialogOptions& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_TRUE(same_filters(got.filters, want.filters)) << want.title;
+  EXPECT_EQ(got.default_name, want.default_name);
+  EXPECT_EQ(got.parent_window, want.parent_window);
+  EXPECT_EQ(got.start_folder, want.start_folder);
+}
+
+// Which of the platform's dialogs a command asked for.
+enum class DialogKind { open_file, open_files, save_file };
+
+// The platform's dialogs, answering from a script and recording what was shown. The script must
+// match the calls: a call without an answer and an answer without a call both fail the test.
 class ScriptedDialogs : public shell::Dialogs {
  public:
+  ~ScriptedDialogs() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+  }
+
   // Consumed front first, one entry per dialog call, so a test must queue an answer for every call
-  // it makes.
+  // it makes while no failure is set.
   std::deque<std::vector<DialogPick>> answers;  // an empty answer is a cancel
+  // While not empty, every dialog fails with this message and takes no answer.
+  std::string failure;
   // Options of every dialog shown, of any kind, in call order.
   std::vector<DialogOptions> shown;
+  // The kind of each dialog in shown.
+  std::vector<DialogKind> kinds;
 
   Result<std::optional<DialogPick>> open_file(const DialogOptions& options) override {
-    return single(options);
+    return single(DialogKind::open_file, options);
   }
   // Returns the whole scripted entry, so one entry can hold several picks.
   Result<std::vector<DialogPick>> open_files(const DialogOptions& options) override {
+    return next(DialogKind::open_files, options);
+  }
+  Result<std::optional<DialogPick>> save_file(const DialogOptions& options) override {
+    return single(DialogKind::save_file, options);
+  }
+
+ private:
+  // Records the dialog and takes its answer. A call the script does not expect fails the test and
+  // is answered as a cancel, so that the test's other checks still run.
+  Result<std::vector<DialogPick>> next(DialogKind kind, const DialogOptions& options) {
     shown.push_back(options);
+    kinds.push_back(kind);
+    if (!failure.empty()) return fail(failure);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is scripted for the dialog '" << options.title << "'";
+      return std::vector<DialogPick>();
+    }
     auto answer = answers.front();
     answers.pop_front();
     return answer;
   }
-  Result<std::optional<DialogPick>> save_file(const DialogOptions& options) override {
-    return single(options);
-  }
-
- private:
+
   // Shared by the single-file open and save calls: an empty entry answers a cancel, and otherwise
   // only the first pick is returned.
-  Result<std::optional<DialogPick>> single(const DialogOptions& options) {
-    shown.push_back(options);
-    auto answer = answers.front();
-    answers.pop_front();
-    if (answer.empty()) return std::optional<DialogPick>();
-    return std::optional<DialogPick>(answer.front());
+  Result<std::optional<DialogPick>> single(DialogKind kind, const DialogOptions& options) {
+    const auto answer = next(kind, options);
+    if (!answer.ok()) return fail(answer.error());
+    if (answer->empty()) return std::optional<DialogPick>();
+    return std::optional<DialogPick>(answer->front());
   }
 };
 
@@ -149,6 +183,26 @@
   ASSERT_EQ(dialogs.shown.size(), 6u);
   EXPECT_EQ(dialogs.shown[0].title, "Open sound");
   EXPECT_EQ(dialogs.shown[3].title, "Open sounds");
+  // Each picker shows its own kind of dialog, with its settings unchanged.
+  const auto one = DialogKind::open_file;
+  const auto several = DialogKind::open_files;
+  EXPECT_EQ(dialogs.kinds, (std::vector<DialogKind>{one, one, one, several, several, several}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_same_options(dialogs.shown[i], open_sound_dialog("main"));
+    expect_same_options(dialogs.shown[i + 3], open_sounds_dialog("main"));
+  }
+}
+
+// A dialog that fails is not a cancel: the command fails too, with the dialog's own message. The
+// window label differs from the other tests', so a fixed parent window would be noticed.
+TEST(PickSoundFiles, AFailedDialogFailsTheCommandWithItsMessage) {
+  ScriptedDialogs dialogs;
+  dialogs.failure = "The dialog could not be shown.";
+  EXPECT_EQ(pick_sound_file_json_blocking(dialogs, "second").error(), dialogs.failure);
+  EXPECT_EQ(pick_sound_files_json_blocking(dialogs, "second").error(), dialogs.failure);
+  ASSERT_EQ(dialogs.kinds, (std::vector<DialogKind>{DialogKind::open_file, DialogKind::open_files}));
+  expect_same_options(dialogs.shown[0], open_sound_dialog("second"));
+  expect_same_options(dialogs.shown[1], open_sounds_dialog("second"));
 }
 
 // Each test gets a temporary folder holding real/ and a directory link, linked/, that points at
@@ -192,6 +246,10 @@
   EXPECT_TRUE(allowed(folder / "real/alias.wugs"));
   // The wugs format gets the Save As title.
   EXPECT_EQ(dialogs.shown.at(1).title, "Save As");
+  // Both were save dialogs, and without a document their settings are the plain ones.
+  EXPECT_EQ(dialogs.kinds, std::vector<DialogKind>(2, DialogKind::save_file));
+  expect_same_options(dialogs.shown[0], save_sound_dialog("music/Take 1.wav", "wav", "main").value());
+  expect_same_options(dialogs.shown[1], save_sound_dialog("", "wugs", "main").value());
 }
 
 // The five answers are a cancel, two names with the wrong extension, a remote URL and a path in a
@@ -216,6 +274,7 @@
             "Choose Wug Sound project or WAV.");
   // The format check runs before any dialog, so the sixth call added nothing to shown.
   EXPECT_EQ(dialogs.shown.size(), 5u);
+  EXPECT_EQ(dialogs.kinds, std::vector<DialogKind>(5, DialogKind::save_file));
   for (const char* name : {"real/take.wugs", "real/take", "missing/take.wav"})
     EXPECT_FALSE(allowed(folder / name));
 }
@@ -276,6 +335,33 @@
   EXPECT_EQ(dialogs.shown[1].title, "Export WAV");
   // An unregistered document, though it exists, leaves start_folder empty.
   EXPECT_EQ(dialogs.shown[2].start_folder, "");
+  // The start folder is the only setting that the document changes.
+  DialogOptions beside_document = save_sound_dialog("read.wav", "wav", "main").value();
+  beside_document.start_folder = real;
+  expect_same_options(dialogs.shown[1], beside_document);
+  expect_same_options(dialogs.shown[2], save_sound_dialog("x.wav", "wav", "main").value());
+}
+
+// A save dialog that fails grants nothing, neither the suggested path nor the document's, and it
+// takes back nothing that an earlier dialog granted.
+TEST_F(ChooseSoundFile, AFailedDialogFailsTheCommandAndLeavesThePermissions) {
+  const std::string earlier = folder / "real/earlier.wav";
+  const std::string suggested = folder / "real/suggested.wav";
+  const std::string document = folder / "real/document.wav";
+  testing::write_file(document, testing::wav_bytes(1));
+  dialogs.answers = {{local(earlier)}};
+  ASSERT_TRUE(choose_sound_file_json_blocking(files, dialogs, "main", "", "wav").ok());
+
+  dialogs.failure = "The dialog could not be shown.";
+  for (const char* format : {"wav", "wugs"}) {
+    EXPECT_EQ(choose_sound_file_json_blocking(files, dialogs, "main", suggested, format, document).error(),
+              dialogs.failure)
+        << format;
+  }
+  EXPECT_FALSE(allowed(suggested));
+  EXPECT_FALSE(allowed(document));
+  EXPECT_TRUE(allowed(earlier));
+  EXPECT_EQ(dialogs.kinds, std::vector<DialogKind>(3, DialogKind::save_file));
 }
 
 // Picking only reports a path. Writing needs the path in the registry, and reading the file puts
